The overlay and scoreboard tests check one friendly example of most rules, so mistakes that the example hides would pass. Extend them to cover each character of the glyph sheet, lower-case letters, characters without a glyph, blank text, and a text's size, opacity and spacing. Also cover the clock at minute boundaries, the menu staying free of play-view additions, and the flash and marker showing independently. On the scoreboard, cover shots that strike a wall, two kills in one step, and how both effects fade and restart. Existing checks must keep their strength, and the game itself must not change.

The present tests check the overlay through sprites, which is the right level, but most rules are checked with a single example. An example is weak when two different implementations give the same answer for it. I want inputs that separate the intended rule from its plausible wrong neighbours, without asserting anything the headers do not promise.

The clearest case is on the scoreboard. The step called `shotThatHurts` sets `shotHit` to true and `enemiesHit` to 2, while `missAndHurt` leaves both at their defaults. The two fields therefore always agree about whether the shot counted. A tally that looks at `shotHit` and one that looks at `enemiesHit` cannot be told apart by these steps.

The difference matters because the gun's ray can stop at a wall. The headers say that a shot damages living enemies near whatever point it hits, and that `hits` counts shots that hurt at least one demon. A shot with `shotHit` true and `enemiesHit` 0 is the case that separates them: it must raise `shots` but neither `hits` nor the marker. The new test sends a shot that meets nothing and then a shot into a wall, and expects 2 shots, 0 hits and a marker strength of 0. One shot that hurts a demon then takes the figures to 3 shots and 1 hit.

Building those steps by hand would repeat the same three assignments, so I want a small `ShotStep` helper that takes whether the ray met something and how many demons were hurt. The existing test can use it for its two shots, with the same field values as now: `ShotStep(true, 2)` for the shot that hurts and `ShotStep(false, 0)` for the miss, which still gets `playerHits` set afterwards. Both variables have to stay non-const, because the test probably goes on to take their addresses in one braced list next to other non-const outcomes, and mixed pointer types would break the deduction there.

The glyph sheet has a similar gap. The centring test spells "Hp 42!", which draws five glyphs, so that test says nothing about the other cells. Other lines of text may touch more of them, but only by accident. Walking through `GlyphOrder` and drawing each character alone gives a direct statement: character number n must come from cell n, and the space must draw nothing. For example, the character at index 17 has to come from row 1, column 1 of the 16-column sheet.

That check needs the calculation that turns a sprite's `u0` and `v0` back into a cell number, which currently sits inside the reading loop. I would rather move it into `CellOf` and let both places use it than write it a second time. The arithmetic and its rounding stay the same, so the text that the helper reads back does not change. Checking through `Lines` alone would also work for most characters, but a wrong cell number gives a clearer failure than a wrong letter.

Lower-case letters deserve the whole alphabet, because "Hp 42!" contains only one of them, the p. Drawing a to z and reading back A to Z settles it in one comparison. The 26 letters have no gap between them, so the reader returns them as a single text.

A character without a glyph is drawn as a space according to the header, and nothing in the centring test shows it. I compare "A#B" with "A B": both must give two sprites at the same centres and from the same cells. Comparing the two results is better than writing coordinates down, because the expectation then follows from the rule itself. Blank text is the limit of the same rule, so an empty string, a single space and "##" must all give no sprites. I avoid characters outside ASCII, since the header does not say how their bytes are treated.

The centring test checks the ratio of height to width but not the width that was asked for, nor the vertical position. A glyph of the wrong size would pass as long as its height were still 1.5 times its width. Expecting 0.04 for the width, -0.5 for `cy` and full opacity by default closes that. A separate test passes an opacity of 0.5 and draws the same text at two widths, where doubling the width must double each centre's distance from the middle. It also fixes the spacing at 0.75 of a glyph's width, because the reading helper depends on that figure to recognise spaces.

For the figures line, the visible checks use only 65.5 seconds, which becomes 1:05. That shows the zero padding and the dropped fraction, but it stays away from the minute boundary. With 59.75 seconds the line must say 0:59, whereas rounding would give 0:60 or 1:00, and at 60 seconds it must say 1:00. I add 0, 9, 201 and 600 seconds as well, so a match without a full minute and one with a two-digit minute are both covered. I stop below an hour, because nothing I know says how a longer match is written.

The hit feedback test compares a quiet view with one where `hurt` and `hit` are both set. An overlay that drew both sprites whenever either value was positive would satisfy it. Setting one value at a time separates them: `hurt` at 0.25 must put the flash first with an opacity of 0.25 and draw no marker, and `hit` at 1 must draw the marker and no flash. I leave the marker's opacity alone, since the header does not state a formula for it.

The menu states need their own check because `HudView` carries health and a demon count whatever the state is. The header describes additions for the play view and the end screens only, so a menu view filled with play values must still give exactly the images of `SpritesFor`, in the same order and without text. Comparing against `SpritesFor` avoids a second copy of the menu's layout in the test.

Fading needs two further distinctions. The final checks fade by ten seconds, where both effects are long over, so they do not show that the flash outlasts the marker. After `HitMarkerSeconds`, which is 0.25, the marker must be at 0 while the flash, lasting 0.4 seconds, is still at 0.375. A new hit on the player then brings the flash back to 1 without reviving the marker, and a quiet step halfway through leaves the flash at 0.5.

Two demons killed in the same step complete the tally, since `killed` is a list and a tally that added one per step would go unnoticed with a single entry. The expected value is 2 kills with no shots or hits, because that outcome carries nothing else. I use small tolerances where subtraction of floats is involved and exact comparison for counts, images and cells. The includes for `std::string` and `std::vector` become explicit because the tests now lean on both more heavily, and no program code has to change for any of this.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Game/Present/Hud.h"
 
@@ -15,6 +17,26 @@
 namespace
 {
     const float aspect = 640.0f / 480.0f;
+
+    // The sheet cell a glyph sprite shows, counted row by row: v0 * GlyphRows is the cell's row
+    // and u0 * GlyphColumns its column. Rounding matters, since a product such as 2.9999998
+    // would otherwise truncate to the cell before.
+    int CellOf(const Sprite& glyph)
+    {
+        return static_cast<int>(std::lround(glyph.v0 * GlyphRows)) * GlyphColumns +
+               static_cast<int>(std::lround(glyph.u0 * GlyphColumns));
+    }
+
+    // A step in which the player fired. The ray may meet a wall far from every
+    // demon: then it hit something, but hurt nobody.
+    StepOutcome ShotStep(bool hitSomething, int demonsHurt)
+    {
+        StepOutcome step;
+        step.shotFired = true;
+        step.shotHit = hitSomething;
+        step.enemiesHit = demonsHurt;
+        return step;
+    }
 
     // The texts the sprites spell, top line first, left to right: a gap of a
     // glyph or more reads as one space, a gap of several glyphs starts another text.
@@ -27,12 +49,7 @@
         for (const Sprite& s : sprites)
             if (s.image == Font)
             {
-                // Inverts the sheet's layout: v0 * GlyphRows is the cell's row and u0 *
-                // GlyphColumns its column, counted row by row. Rounding matters, since a product
-                // such as 2.9999998 would otherwise truncate to the cell before.
-                const int cell = static_cast<int>(std::lround(s.v0 * GlyphRows)) * GlyphColumns +
-                                 static_cast<int>(std::lround(s.u0 * GlyphColumns));
-                rows[s.cy].push_back({s.cx, GlyphOrder[cell]});
+                rows[s.cy].push_back({s.cx, GlyphOrder[CellOf(s)]});
                 glyphWidth[s.cy] = s.w;
             }
         std::vector<std::string> lines;
@@ -101,6 +118,9 @@
     EXPECT_NEAR(0.25f, 0.5f * (first + last), 1e-6f) << "centred";
     for (const Sprite& glyph : text)
     {
+        EXPECT_FLOAT_EQ(0.04f, glyph.w) << "the width asked for";
+        EXPECT_FLOAT_EQ(-0.5f, glyph.cy) << "at the height asked for";
+        EXPECT_FLOAT_EQ(1.0f, glyph.alpha) << "opaque unless told otherwise";
         EXPECT_FLOAT_EQ(1.5f * glyph.w, glyph.h) << "a 32 x 48 cell is 1.5 times as high as wide";
         EXPECT_FLOAT_EQ(1.0f / GlyphColumns, glyph.u1 - glyph.u0);
         EXPECT_FLOAT_EQ(1.0f / GlyphRows, glyph.v1 - glyph.v0);
@@ -109,6 +129,59 @@
     // must have exactly 48 cells.
     EXPECT_EQ(std::string(" 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ:.-/!%+()?,").size(),
               static_cast<size_t>(GlyphColumns * GlyphRows));
+}
+
+// Each character of the sheet is drawn from its own cell, letters in either
+// case; the space has no sprite.
+TEST(Hud, EachCharacterShowsItsOwnCell)
+{
+    const std::string order = GlyphOrder;
+    for (size_t cell = 0; cell < order.size(); ++cell)
+    {
+        SCOPED_TRACE(order[cell]);
+        std::vector<Sprite> text = TextSprites(std::string(1, order[cell]), 0.0f, 0.0f, 0.04f);
+        if (order[cell] == ' ')
+        {
+            EXPECT_TRUE(text.empty());
+            continue;
+        }
+        ASSERT_EQ(1u, text.size());
+        EXPECT_EQ(Font, text[0].image);
+        EXPECT_EQ(static_cast<int>(cell), CellOf(text[0]));
+    }
+    EXPECT_EQ((std::vector<std::string>{"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}),
+              Lines(TextSprites("abcdefghijklmnopqrstuvwxyz", 0.0f, 0.0f, 0.04f)));
+}
+
+TEST(Hud, CharactersWithoutAGlyphAreSpaces)
+{
+    std::vector<Sprite> spaced = TextSprites("A B", 0.1f, 0.2f, 0.04f);
+    std::vector<Sprite> unknown = TextSprites("A#B", 0.1f, 0.2f, 0.04f);
+    ASSERT_EQ(2u, spaced.size());
+    ASSERT_EQ(2u, unknown.size());
+    for (size_t i = 0; i < spaced.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(spaced[i].cx, unknown[i].cx) << "the same room as a space";
+        EXPECT_EQ(CellOf(spaced[i]), CellOf(unknown[i]));
+    }
+    for (const char* blank : {"", " ", "##"})
+        EXPECT_TRUE(TextSprites(blank, 0.0f, 0.0f, 0.04f).empty()) << "'" << blank << "'";
+}
+
+TEST(Hud, TextScalesAndFadesAsAWhole)
+{
+    std::vector<Sprite> narrow = TextSprites("KILLS 4", 0.0f, 0.0f, 0.02f, 0.5f);
+    std::vector<Sprite> wide = TextSprites("KILLS 4", 0.0f, 0.0f, 0.04f, 0.5f);
+    ASSERT_EQ(6u, narrow.size());
+    ASSERT_EQ(6u, wide.size());
+    for (size_t i = 0; i < wide.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(0.5f, wide[i].alpha);
+        EXPECT_FLOAT_EQ(2.0f * narrow[i].w, wide[i].w);
+        EXPECT_NEAR(2.0f * narrow[i].cx, wide[i].cx, 1e-6f) << "spread from the centre";
+    }
+    // Lines tells spaces and separate texts apart by this spacing.
+    EXPECT_NEAR(0.75f * wide[0].w, wide[1].cx - wide[0].cx, 1e-6f);
 }
 
 // The health bar keeps its left end and shows the share of health left, its
@@ -159,6 +232,23 @@
     }
 }
 
+// The menu shows its own images only, whatever health and demons the view holds.
+TEST(Hud, MenuGetsNoPlayViewAdditions)
+{
+    for (GameState menu : {MenuNewGame, MenuExit})
+    {
+        SCOPED_TRACE(menu);
+        HudView view = PlayView(40, 3);
+        view.state = menu;
+        std::vector<Sprite> own = SpritesFor(menu);
+        std::vector<Sprite> shown = OverlaySprites(view, aspect);
+        ASSERT_EQ(own.size(), shown.size());
+        for (size_t i = 0; i < own.size(); ++i)
+            EXPECT_EQ(own[i].image, shown[i].image);
+        EXPECT_TRUE(Lines(shown).empty()) << "no text";
+    }
+}
+
 // A hit turns the whole view red, under everything else, fading with its
 // strength; a shot that hurts a demon marks the crosshair.
 TEST(Hud, HitFeedback)
@@ -187,6 +277,19 @@
     EXPECT_EQ(0.0f, marker->cx);
     EXPECT_EQ(0.0f, marker->cy);
     EXPECT_GT(marker->w, SpritesFor(Game::Playing)[0].w) << "around the crosshair";
+
+    // Being hurt and hurting a demon are separate signals: neither brings the other along.
+    HudView onlyHurt = quiet;
+    onlyHurt.hurt = 0.25f;
+    sprites = OverlaySprites(onlyHurt, aspect);
+    ASSERT_EQ(HurtFlash, sprites.front().image);
+    EXPECT_FLOAT_EQ(0.25f, sprites.front().alpha);
+    EXPECT_EQ(nullptr, Find(sprites, HitMarker));
+    HudView onlyHit = quiet;
+    onlyHit.hit = 1.0f;
+    sprites = OverlaySprites(onlyHit, aspect);
+    EXPECT_EQ(nullptr, Find(sprites, HurtFlash));
+    EXPECT_NE(nullptr, Find(sprites, HitMarker));
 }
 
 TEST(Hud, PauseAndEndScreensSayWhatToDo)
@@ -217,6 +320,22 @@
     EXPECT_EQ("TIME 1:05   SHOTS 12   HITS 7   KILLS 4", FiguresLine({65.5f, 12, 7, 4}));
 }
 
+// Whole seconds only, never rounded up into the next minute.
+TEST(Hud, FiguresLineTellsTheTimeInMinutesAndSeconds)
+{
+    struct Case
+    {
+        float seconds;
+        const char* time;
+    } cases[] = {{0.0f, "0:00"}, {9.0f, "0:09"}, {59.75f, "0:59"}, {60.0f, "1:00"}, {201.0f, "3:21"}, {600.0f, "10:00"}};
+    for (const Case& c : cases)
+    {
+        const std::string expected = std::string("TIME ") + c.time + "   SHOTS 40   HITS 21   KILLS 4";
+        EXPECT_EQ(expected, FiguresLine({c.seconds, 40, 21, 4}));
+    }
+    EXPECT_EQ("TIME 0:00   SHOTS 0   HITS 0   KILLS 0", FiguresLine(MatchFigures()));
+}
+
 TEST(Hud, LoadingScreenShowsTheTitleAndThePhase)
 {
     std::vector<Sprite> sprites = LoadingSprites("Building the aggregate... (5/5)");
@@ -229,12 +348,8 @@
     MatchFigures figures;
     HitFeedback feedback;
     StepOutcome quiet;
-    StepOutcome shotThatHurts;
-    shotThatHurts.shotFired = true;
-    shotThatHurts.shotHit = true;
-    shotThatHurts.enemiesHit = 2; // one shot, two demons hurt: one hit
-    StepOutcome missAndHurt;
-    missAndHurt.shotFired = true;
+    StepOutcome shotThatHurts = ShotStep(true, 2); // one shot, two demons hurt: one hit
+    StepOutcome missAndHurt = ShotStep(false, 0);
     missAndHurt.playerHits = 1;
     // The outcome holds only this enemy's address, so the enemy has to live until the steps are
     // tallied.
@@ -266,3 +381,62 @@
     EXPECT_EQ(0.0f, feedback.HurtStrength());
     EXPECT_EQ(0.0f, feedback.HitStrength());
 }
+
+// Only a shot that hurts a demon is a hit and shows the marker; one that
+// stops at a wall is merely fired.
+TEST(Scoreboard, AShotIntoTheWallIsNoHit)
+{
+    MatchFigures figures;
+    HitFeedback feedback;
+    for (const StepOutcome& step : {ShotStep(false, 0), ShotStep(true, 0)})
+    {
+        Tally(figures, step);
+        Record(feedback, step);
+    }
+    EXPECT_EQ(2u, figures.shots);
+    EXPECT_EQ(0u, figures.hits);
+    EXPECT_EQ(0.0f, feedback.HitStrength());
+
+    Tally(figures, ShotStep(true, 1));
+    Record(feedback, ShotStep(true, 1));
+    EXPECT_EQ(3u, figures.shots);
+    EXPECT_EQ(1u, figures.hits);
+    EXPECT_FLOAT_EQ(1.0f, feedback.HitStrength());
+    EXPECT_EQ(0.0f, feedback.HurtStrength()) << "the player was not hit";
+}
+
+TEST(Scoreboard, EachDemonKilledInAStepCounts)
+{
+    MatchFigures figures;
+    Enemy first, second;
+    StepOutcome step;
+    step.killed = {&first, &second};
+    Tally(figures, step);
+    EXPECT_EQ(2u, figures.kills);
+    EXPECT_EQ(0u, figures.shots);
+    EXPECT_EQ(0u, figures.hits);
+}
+
+TEST(Scoreboard, FlashAndMarkerFadeAndRestartSeparately)
+{
+    HitFeedback feedback;
+    StepOutcome both = ShotStep(true, 1);
+    both.playerHits = 2;
+    Record(feedback, both);
+    EXPECT_FLOAT_EQ(1.0f, feedback.HurtStrength()) << "two hits flash no stronger than one";
+
+    // The flash lasts longer: 0.15 of its 0.4 seconds are left when the marker is gone.
+    Fade(feedback, HitMarkerSeconds);
+    EXPECT_NEAR(0.0f, feedback.HitStrength(), 1e-6f);
+    EXPECT_NEAR(0.375f, feedback.HurtStrength(), 1e-6f);
+
+    StepOutcome playerHit;
+    playerHit.playerHits = 1;
+    Record(feedback, playerHit);
+    EXPECT_FLOAT_EQ(1.0f, feedback.HurtStrength()) << "restarted";
+    EXPECT_NEAR(0.0f, feedback.HitStrength(), 1e-6f) << "still gone";
+
+    Fade(feedback, 0.5f * HurtFlashSeconds);
+    Record(feedback, StepOutcome());
+    EXPECT_NEAR(0.5f, feedback.HurtStrength(), 1e-6f) << "a quiet step restarts nothing";
+}
